The Authenticate test compares the result, the packages sent and the log, but not what the security provider was asked. A login that dropped the server's challenge, or replayed an old one, would still pass, since the scripted server always gives the same answer. Please make the login tests show that each challenge reaches the step it belongs to, with the right identity, and that credentials and context are freed afterwards. Also cover tokens that need completing, a login with the Negotiate package and an empty domain, and tokens and challenges that contain binary bytes.

The loop in the Authenticate test checks three things per row: the return value of authenticate, the packages that RecordingExchange collected, and the log lines. ScriptedProvider also keeps a list of its calls, but this loop never looks at it. The provider's half of the token exchange is therefore unverified during a whole login.

That matters because the packages reveal nothing about the input of a step. The scripted provider builds its token from the counter `tokens` alone, so the second step yields "token 2" whether it received the server's challenge, a stale one or none. The packages column looks like evidence of a correct exchange, yet it only proves how many steps were taken and where their output went.

Take the row with three SEC_I_CONTINUE_NEEDED statuses followed by SEC_E_OK. Today it expects "token 1|token 2|token 3|final token 4" and an empty log. A driver that passed the first challenge to all three later steps would satisfy both expectations. With the calls compared, the row also demands "continue 1004 77 challenge 1", "continue 2004 77 challenge 2" and "continue 3004 77 challenge 3", so a replayed challenge fails on the second of them.

Comparing the calls is not enough by itself, because exchangePackage always sets the same text, "challenge". The recorded inputs of several steps would then be identical, and a replay would stay hidden. I number the answers by `packages.size()`, which is 1 after the first package has been recorded, so the challenges become "challenge 1", "challenge 2" and so on. No present expectation in the login table contains the text of a challenge, so nothing there has to give way.

An alternative is a provider that derives its token from its input, which would make the packages column carry the evidence. I decide against it because it would change the token text that existing rows spell out, and the failure output would be harder to read. The provider already records its calls as strings, so comparing them is the smaller step.

Every row in the table begins the same way: credentials are acquired and the first step has no input. I keep these two calls in the loop and give each row just the calls that follow, in a column called `continued`. Most rows have exactly one such call, so a local constant `answered` holds it. Rows that end before a second step carry an empty string, which `split` turns into no pieces at all.

The flags in those calls need some care. The provider adds 1000 to `contextFlags` in each step, so a driver that asks for the attributes returned last goes from 4 to 1004, 2004 and 3004. The driver keeps its flags in a single member, so I expect this progression to hold for the third and fourth steps as it does for the second. It is a useful property to pin down, because resetting the flags in the middle of a login would be easy to miss.

The failing rows are interesting too. When the server refuses the first package, `continued` is empty, because no second step may follow. When it answers one package and refuses the next, there is exactly one continued step. For the unknown status in the second step, the provider is still asked once with "challenge 1", and only then does the login fail with the "next package" message.

The table also lacks a login in which the provider asks for its tokens to be completed. I add a row with SEC_I_COMPLETE_AND_CONTINUE followed by SEC_I_COMPLETE_NEEDED. The first status asks for another round and the second one finishes, so the expected packages are "token 1 completed" and "final token 2 completed". Both statuses are also named in the log behind `kPrefix`, so the row lists two log lines. A driver that completed only one of the two tokens would fail here.

The loop currently logs in with an empty domain. With the calls compared, a real domain is more telling, because "acquire NTLM u d p" exposes any swapping of user name, domain and password. I therefore use "d" in the loop. The empty domain must not lose its coverage, so it moves into a test of its own, where the expected call "acquire Negotiate u  p" has two spaces around the empty field.

That separate test also uses package index 0 instead of 1. A whole login with a hard-coded index of 1 would pass all the present rows. With index 0 the recorded steps must show an output limit of 10, as in "begin 4 10 none" and "continue 1004 10 challenge 1", so the index has to reach the acquiring of credentials as well as both steps.

Real tokens are binary, whereas the scripted ones are plain words. To cover this I let a test choose the text before the number, in the provider and in the exchange, with defaults that keep the present token wording. The new test uses a zero byte, a line end and 0xFF in both directions. A conversion through a zero-terminated string would cut the token after its second character, and the comparison would show it. The `std::string` constructor needs the explicit length 5 here, since otherwise the test data itself would stop at the zero byte.

The driver in the loop is a temporary, so it is destroyed at the end of the statement that runs the login. The provider counts its live credentials and contexts, and both counters must be 0 after that statement, whether the login succeeded, was refused or broke off in a step. I check them in the loop because the rows already supply all these endings, and a dedicated test would have to repeat them.

I leave two questions alone because the interface does not settle them: what a driver does when completing a token fails, and what a second login on the same object does with the earlier context. Guessing an expectation there would fix behaviour that nobody has promised. Everything I do assert follows from the provider and exchange interfaces or from the expectations that the rows of FollowsEachStatus and the login rows already hold, so the tests should pass against the driver as it stands.

@@ -28,7 +28,8 @@
 // Prefix of the log lines in which prepareOutboundPackage names a status.
 constexpr std::string_view kPrefix = "QuorvelSSPI.prepareOutboundPackage: ";
 
-/// Gives the statuses that a test sets, and tokens "token 1", "token 2" ...; records what it is asked.
+/// Gives the statuses that a test sets, and tokens "token 1", "token 2" ..., or with another text before the
+/// number when a test sets one; records what it is asked.
 struct ScriptedProvider final : SecurityProvider {
   struct Credentials final : SecurityCredentials {
     // The counters rise and fall with each object, so tests can prove every credential and context
@@ -67,7 +68,7 @@
     step.contextFlags += 1000;
     // Tokens are numbered across the whole provider, so the second step of a login yields "token
     // 2".
-    step.output.append("token " + std::to_string(++tokens));
+    step.output.append(tokenText + std::to_string(++tokens));
     const SecurityStatus status = statuses.front();
     statuses.pop_front();
     return status;
@@ -84,14 +85,18 @@
   SecurityStatus acquireStatus = SEC_E_OK;
   std::deque<SecurityStatus> statuses;
   Strings calls;
+  // What stands before the number of a token; it may hold any bytes, as real tokens do.
+  std::string tokenText = "token ";
   int tokens = 0, credentials = 0, contexts = 0;
 };
 
-/// Records the packages and answers them, the first `challenges` by "challenge".
+/// Records the packages and answers them, the first `challenges` by "challenge 1", "challenge 2" ..., or with
+/// another text before the number when a test sets one.
 struct RecordingExchange final : PackageExchange {
   bool exchangePackage(BinaryData& challenge, std::string_view package, CLog*) override {
     packages.emplace_back(package);
-    challenge.set("challenge");
+    // The number tells the answers apart, so a test can see which one a step was given.
+    challenge.set(challengeText + std::to_string(packages.size()));
     // True for the first `challenges` packages, false after: with 0 the very first exchange fails.
     return packages.size() <= challenges;
   }
@@ -100,6 +105,8 @@
     // `letsIn` alone decides whether the final package is accepted.
     return letsIn;
   }
+  // What stands before the number of a challenge; it may hold any bytes.
+  std::string challengeText = "challenge ";
   std::size_t challenges = 100;
   bool letsIn = true;
   Strings packages;
@@ -238,39 +245,67 @@
   // Log of a step that fails inside authenticate; each row appends which step failed.
   const std::string notPrepared =
       "Finished and NOT authenticated|QuorvelSSPI.authenticate: failed to prepare ";
+  // The second step of a login: it asks for the attributes of the first one and is given the
+  // server's first answer.
+  const char* const answered = "continue 1004 77 challenge 1";
   // Per row: the scripted statuses, how many packages the server answers, whether it accepts the
-  // final one, the expected result, the packages sent and the log. A final package is sent by
-  // sendFinal once the provider stops asking to continue; after SEC_E_INVALID_TOKEN the unchanged
-  // previous token is what goes out as the final one.
+  // final one, the expected result, the packages sent, the provider's calls after the first step and
+  // the log. A final package is sent by sendFinal once the provider stops asking to continue; after
+  // SEC_E_INVALID_TOKEN the unchanged previous token is what goes out as the final one.
   const struct {
     std::deque<SecurityStatus> statuses;
     std::size_t challenges;
     bool letsIn;
     bool result;
     const char* packages;
+    const char* continued;
     std::string log;
   } rows[] = {
-      {{SEC_I_CONTINUE_NEEDED, SEC_E_OK}, 9, true, true, "token 1|final token 2", ""},
-      {{SEC_I_CONTINUE_NEEDED, SEC_E_OK}, 9, false, false, "token 1|final token 2", ""},
-      {{SEC_E_OK, SEC_E_OK}, 9, true, true, "token 1|final token 2", ""},
+      {{SEC_I_CONTINUE_NEEDED, SEC_E_OK}, 9, true, true, "token 1|final token 2", answered, ""},
+      {{SEC_I_CONTINUE_NEEDED, SEC_E_OK}, 9, false, false, "token 1|final token 2", answered, ""},
+      {{SEC_E_OK, SEC_E_OK}, 9, true, true, "token 1|final token 2", answered, ""},
+      // Each step is given the answer to the package before it, not an older one.
       {{SEC_I_CONTINUE_NEEDED, SEC_I_CONTINUE_NEEDED, SEC_I_CONTINUE_NEEDED, SEC_E_OK},
        9,
        true,
        true,
        "token 1|token 2|token 3|final token 4",
+       "continue 1004 77 challenge 1|continue 2004 77 challenge 2|continue 3004 77 challenge 3",
        ""},
+      // Tokens are completed before they are sent, the final one too.
+      {{SEC_I_COMPLETE_AND_CONTINUE, SEC_I_COMPLETE_NEEDED},
+       9,
+       true,
+       true,
+       "token 1 completed|final token 2 completed",
+       answered,
+       std::string(kPrefix) + "SEC_I_COMPLETE_AND_CONTINUE|" + std::string(kPrefix) +
+           "SEC_I_COMPLETE_NEEDED"},
       // The server decides, not the provider.
-      {{SEC_I_CONTINUE_NEEDED, SEC_E_LOGON_DENIED}, 9, true, true, "token 1|final token 2", "LOGON_DENIED"},
-      {{SEC_I_CONTINUE_NEEDED, SEC_E_INVALID_TOKEN}, 9, false, false, "token 1|final token 1", ""},
-      {{SEC_I_CONTINUE_NEEDED}, 0, true, false, "token 1", "QuorvelSSPI.authenticate: exchange failed"},
+      {{SEC_I_CONTINUE_NEEDED, SEC_E_LOGON_DENIED},
+       9,
+       true,
+       true,
+       "token 1|final token 2",
+       answered,
+       "LOGON_DENIED"},
+      {{SEC_I_CONTINUE_NEEDED, SEC_E_INVALID_TOKEN}, 9, false, false, "token 1|final token 1", answered, ""},
+      {{SEC_I_CONTINUE_NEEDED}, 0, true, false, "token 1", "", "QuorvelSSPI.authenticate: exchange failed"},
       {{SEC_I_CONTINUE_NEEDED, SEC_I_CONTINUE_NEEDED},
        1,
        true,
        false,
        "token 1|token 2",
+       answered,
        "QuorvelSSPI.authenticate: exchange failed"},
-      {{SecurityStatus{1}}, 9, true, false, "", notPrepared + "1st outbound package"},
-      {{SEC_I_CONTINUE_NEEDED, SecurityStatus{1}}, 9, true, false, "token 1", notPrepared + "next package"},
+      {{SecurityStatus{1}}, 9, true, false, "", "", notPrepared + "1st outbound package"},
+      {{SEC_I_CONTINUE_NEEDED, SecurityStatus{1}},
+       9,
+       true,
+       false,
+       "token 1",
+       answered,
+       notPrepared + "next package"},
   };
   for (const auto& row : rows) {
     ScriptedProvider provider;
@@ -280,9 +315,16 @@
     exchange.letsIn = row.letsIn;
     LogLines log;
     // A temporary QuorvelSSPI runs the whole login with package index 1.
-    EXPECT_EQ(QuorvelSSPI(provider, &exchange, log.get()).authenticate(1, "", "u", "p"), row.result);
+    EXPECT_EQ(QuorvelSSPI(provider, &exchange, log.get()).authenticate(1, "d", "u", "p"), row.result);
     EXPECT_EQ(exchange.packages, split(row.packages));
     EXPECT_EQ(log.lines(), split(row.log));
+    // Every row acquires credentials once and takes a first step without input.
+    Strings calls{"acquire NTLM u d p", "begin 4 77 none"};
+    for (const std::string& call : split(row.continued)) calls.push_back(call);
+    EXPECT_EQ(provider.calls, calls);
+    // The temporary is gone, and with it what it held, whichever way the login ended.
+    EXPECT_EQ(provider.credentials, 0);
+    EXPECT_EQ(provider.contexts, 0);
   }
 
   ScriptedProvider provider;
@@ -298,5 +340,37 @@
   EXPECT_TRUE(exchange.packages.empty());
 }
 
+TEST(QuorvelSSPI, AuthenticatesWithTheChosenPackage) {
+  ScriptedProvider provider;
+  provider.statuses = {SEC_I_CONTINUE_NEEDED, SEC_E_OK};
+  RecordingExchange exchange;
+  LogLines log;
+  // Index 0 is Negotiate with a maximum token of 10. The domain may be empty, which leaves two
+  // spaces in the recorded call.
+  EXPECT_TRUE(QuorvelSSPI(provider, &exchange, log.get()).authenticate(0, "", "u", "p"));
+  EXPECT_EQ(provider.calls,
+            Strings({"acquire Negotiate u  p", "begin 4 10 none", "continue 1004 10 challenge 1"}));
+  EXPECT_EQ(exchange.packages, Strings({"token 1", "final token 2"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(QuorvelSSPI, AuthenticateCarriesAnyBytes) {
+  // A zero byte, a line end and a byte that is no ASCII. The length is given, as the text would end
+  // at the zero byte otherwise.
+  const std::string bytes("-\0\r\n\xFF", 5);
+  ScriptedProvider provider;
+  provider.statuses = {SEC_I_CONTINUE_NEEDED, SEC_E_OK};
+  provider.tokenText = "T" + bytes;
+  RecordingExchange exchange;
+  exchange.challengeText = "C" + bytes;
+  LogLines log;
+  EXPECT_TRUE(QuorvelSSPI(provider, &exchange, log.get()).authenticate(1, "d", "u", "p"));
+  // Neither direction cuts or changes them.
+  EXPECT_EQ(exchange.packages, Strings({"T" + bytes + "1", "final T" + bytes + "2"}));
+  EXPECT_EQ(provider.calls, Strings({"acquire NTLM u d p", "begin 4 77 none",
+                                     "continue 1004 77 C" + bytes + "1"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace qv
